A new instance always starts on the factory "Default" preset with the parameters' default values. Users who prefer another starting point have to load their own preset by hand each time they insert the plug-in. When a user preset named "Startup" exists, an instance made by a plug-in wrapper or the standalone app should open on it, with that preset as the current one. Undo must not step back behind those values. Without such a preset, an instance starts as it does today, and so does an instance built directly without a wrapper, as in the tests.

The constructor records the current preset as `PresetCategory::Factory` with the name "Default", and nothing after that applies any other values. It then sets the time mode's bookkeeping and the tempo, registers the listeners and warms them up. Every new instance therefore starts on the parameters' default values, and a user who wants a different starting point has to open the preset browser each time.

The preset library already has what this needs. `loadUserPreset` loads a user preset by name, and `getUserPresetFileForName` is a static function that says which file a name stands for. So I don't need a new stored setting: a preset saved under an agreed name is the user's choice of starting point. "Startup" is plain enough, it sits in the browser like any other user preset, and renaming or deleting it turns the behaviour off.

The alternative is a separate preference that records which preset to open. That would need somewhere to be stored, a control in the window and a rule for a preset that has since vanished. A reserved name covers the same need with none of that. The cost is that someone who already has a preset called "Startup" will see new instances open on it, which is at least what the name suggests.

The position of the load inside the constructor matters. `warmUpParameterListeners` exists so that the listener lists allocate their bookkeeping on the thread that builds the plug-in, not on the audio thread. JUCE's `ListenerList::callCheckedExcluding` pushes an iterator onto a vector, and the first push allocates. The parameter tree probably passes a change on only when the value differs from the one it last passed on. If the preset were loaded before the listeners are registered, the later warm-up could then skip the tree's inner lists for the parameters the preset had moved. So the preset has to be opened after the warm-up, and the comment above that function should say so.

The second ordering question is `lastTimeModeIndex`. It is read from `raw.timeMode.peek()` near the top of the constructor, and the time-mode conversion in `parameterChanged` relies on it to know which mode the time is leaving. Suppose the default index is 0 and the startup preset holds index 2. With the present position, the constructor would store 0 before the preset is opened. Unless the load itself refreshes the index, the first change of mode would then be converted from the wrong one. I move the read to the end, after the preset is opened, so the constructor stores 2.

Moving that read past the warm-up is safe. The warm-up runs between `silenceParameterSideEffects (true)` and `silenceParameterSideEffects (false)`, and silenced changes run no side effects, so nothing acts on the index in the meantime. Whatever is in it by then, the final assignment overwrites it with the mode the parameter really holds. When no startup preset exists, the values are still the defaults at that point and the result is the same index as today.

Undo needs care as well. The tree records parameter changes into the undo history from a timer and inside `copyState`, so simply clearing the history after the load could be too early: a pending change could be recorded a moment later, and the user's first undo would jump from the startup preset to the factory values. I call `copyState` first, only so that pending changes are recorded, and then clear the history. After that, the startup values are the oldest that undo can reach.

The clear happens under `undoLock`, because the class keeps its own uses of the undo manager behind that lock. `copyState` stays outside it, so I never hold `undoLock` while waiting for the tree's own lock. `loadUserPreset` has also returned by then, which respects the order that puts the preset library's lock before the undo lock.

Not every construction should look in the user's folder. The tests build the processor directly, and a developer who has a "Startup" preset of their own would otherwise see tests of default values fail on that machine alone. An instance built that way has the wrapper type `wrapperType_Undefined`, so the helper returns early for it. The wrappers, the standalone app included, set a real type and get the new behaviour.

Saved sessions should be unaffected. A host restores its saved state after construction, and that restore replaces the parameter values along with the preset's name and category. In VST3, the program name a host reads comes from the library's current name, so a fresh instance with a startup preset reports "Startup" where it reports "Default" now. That follows from the preset really being the current one.

A file that exists but can't be read is the remaining case. `loadUserPreset` returns nothing, so I can't branch on its result, but the constructor has already recorded "Default" by then. The library probably leaves the current preset alone when a file doesn't parse, and that still has to be checked in its loading code. The steps that follow are harmless either way: clearing a history at construction loses nothing the user did, and the time mode is read from whatever value the parameter has.

Two inputs show the difference. With an empty preset folder and a VST3 wrapper type, both the present and the new constructor finish on the factory preset "Default", because `existsAsFile` is false and the helper returns. With a valid "Startup" preset in the folder, the present constructor still finishes on "Default" with default values, while the new one finishes on the user preset "Startup" with its values and nothing to undo. With the same file but no wrapper type, both finish on "Default".

A test should set a real wrapper type before building the processor, with a "Startup" file in a folder it controls. It should pin down the current name and category, one parameter that differs from its default, `lastTimeModeIndex` for a preset with a non-default mode, and `canUndo()` being false. Two more cases belong beside it: no file, and a file with an undefined wrapper type, both ending on the factory "Default". The helpers can be free functions in this source file, because `presets()`, `apvts`, `undoManager` and `undoLock` are all public, so the class declaration stays as it is.

@@ -1,4 +1,5 @@
 #include "PluginProcessor.h"
+#include "presets/PresetLibrary.h"
 #include "state/ParameterIds.h"
 
 #include "engine/AudioMath.h"
@@ -21,27 +22,74 @@
         .withOutput ("Output", juce::AudioChannelSet::stereo(), activeByDefault);
 }
 
+namespace
+{
+// A new instance opens on the user preset of this name, when the user has saved one.
+constexpr const char* startupPresetName = "Startup";
+
+// The wrappers, the standalone app among them, build an instance for a user. One built
+// directly, as the tests build it, has no wrapper type: it starts on the parameters'
+// defaults whatever the user's preset folder holds.
+bool isBuiltByWrapper (const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined;
+}
+
+bool startupPresetExists()
+{
+    return ferrovane::PresetLibrary::getUserPresetFileForName (startupPresetName).existsAsFile();
+}
+
+// Makes the present values the oldest that undo can return to. The parameter tree records
+// its pending changes into the history inside copyState, so that comes first: otherwise its
+// timer would record them after the clear. The copy itself is not needed.
+void startUndoHistoryHere (FerrovaneAudioProcessor& processor)
+{
+    juce::ignoreUnused (processor.apvts.copyState());
+
+    const juce::ScopedLock lock (processor.undoLock);
+    processor.undoManager.clearUndoHistory();
+}
+
+// Loads the startup preset, if there is one. A host that restores a saved state does so
+// after the construction and replaces what this loads.
+void openStartupPreset (FerrovaneAudioProcessor& processor)
+{
+    if (! isBuiltByWrapper (processor) || ! startupPresetExists())
+        return;
+
+    processor.presets().loadUserPreset (startupPresetName);
+    startUndoHistoryHere (processor);
+}
+} // namespace
+
 FerrovaneAudioProcessor::FerrovaneAudioProcessor()
     : juce::AudioProcessor (makeBusesProperties()),
       apvts (*this, &undoManager, ParamIds::stateType, createParameterLayout())
 {
     cacheRawParameters();
 
+    // The parameters hold their defaults here; the startup preset may replace them below.
     presetLibrary.setCurrentPreset (PresetCategory::Factory, "Default", false);
 
-    lastTimeModeIndex = ferrovane::roundHalfAway (raw.timeMode.peek());
     hostBpm = 120.0;
 
     for (const auto& paramId : getAllParamIDs())
         apvts.addParameterListener (paramId, this);
 
     warmUpParameterListeners();
+    openStartupPreset (*this);
+
+    // Read last: the startup preset may have brought another time mode, and the next change
+    // of mode converts the time from the one noted here.
+    lastTimeModeIndex = ferrovane::roundHalfAway (raw.timeMode.peek());
 }
 
 // JUCE's listener lists allocate their bookkeeping the first time they call their listeners.
 // Each parameter calls its listeners once here, on the thread that builds the plug-in, so that
 // the first host automation of a parameter on the audio thread allocates nothing. The values
-// do not change and the side effects ignore these calls.
+// do not change and the side effects ignore these calls. The startup preset is opened only
+// after this, so that every list is called here first, with its listeners already in place.
 void FerrovaneAudioProcessor::warmUpParameterListeners()
 {
     silenceParameterSideEffects (true);
